Setting the Plasma desktop picture twice in quick succession gives a wrong answer for the first request. If a second picture is requested before the first has been read back, the first is reported as "the Plasma desktop did not keep the picture", although Plasma accepted it and only the newer request replaced it. Each overlapping request on the backend should be judged on its own picture, and pictures should still be applied in the order requested. A later request may take longer because it waits for earlier ones. If its file becomes unusable meanwhile, it should fail with the usual reason.

The problem lies in how setPicture chains its two scripts. It sends the write script straight away, and it sends the read-back script only from the callback of the write. Between those two moments control returns to the event loop, and nothing stops a second setPicture call from sending its own write. Plasma keeps one image setting per desktop, so the second write replaces the value that the first request is about to read.

Take one desktop on the primary screen and two calls made in the same turn of the event loop, with the URLs file:///p/a.png and file:///p/b.png. Under the present code both write scripts go out before either callback can run. Both print 1, so both requests go on to read. The first request then receives [["org.kde.image","file:///p/b.png"]], compares the second element with file:///p/a.png, sets kept to false and fails with "the Plasma desktop did not keep the picture". The second request reads the same array and succeeds.

The failure of the first request is misleading. Plasma did what it was told, and the setting changed only because this same backend wrote again. The comparison itself is right and should stay strict, because it exists to catch a desktop that really drops the picture. What is wrong is that the read-back can happen after somebody else's write, so the fix belongs in the ordering of requests and not in the comparison.

One alternative is to remember the newest URL and let an older request succeed when the desktop shows that one. That removes the false failure, but it reports success for a picture that was never verified: if Plasma had ignored the first write and kept the second, the first request would still be called a success. I want each outcome to say something about its own picture.

Another alternative is to send the read script immediately after the write script, without waiting for the reply. The calls would then probably reach Plasma as write, read, write, read. However, the existing comment says deliberately that the setting must not be read before the write has been answered, and a read would also go out after a write that failed. I prefer to keep that rule and make whole requests take turns.

So I put a small queue in the anonymous namespace. A request runs at once when no other is under way, which means that a lone setPicture call still sends its write script before it returns. Otherwise the request waits in a std::deque, and it starts when the request before it has its answer. Requests run in the order in which they came, so the last picture asked for is still the last one written.

With the same two URLs, the first request now writes file:///p/a.png and reads back [["org.kde.image","file:///p/a.png"]], so it succeeds. Only then does the second request write file:///p/b.png, read that URL back and succeed as well. If the first write fails, the first request reports that error and the second one still gets its turn.

The queue needs a home, and the header should not change for this. The class already has m_context, a std::unique_ptr<QObject> that is created with the backend and owns the D-Bus watchers. The constructor can initialise it with a class derived from QObject, and setPicture can cast it back. This also gives the right lifetime: when the backend is destroyed, the waiting requests go along with the watchers. Their copies of PendingOutcome disappear, and QPromise cancels those futures, just as it does for a call that is under way.

Every exit of a queued request must release the queue, because one forgotten exit would block all later requests. I therefore replace the direct uses of outcome in the callbacks with one lambda, settle, which finishes the outcome and then starts the next request. The write error, the printed 0, the read error, the kept picture and the lost picture all go through it. The texts and details they pass on stay as they are.

The order inside settle matters. Finishing the outcome can run a continuation of the caller synchronously, and that continuation may call setPicture again or destroy the backend. In the first case the queue still counts as busy, so the new request is appended and takes its turn. In the second case the queue is gone, so settle holds it through a QPointer and checks it before calling startNext. For the same reason startNext moves the request into a local variable before running it and touches no member afterwards.

Waiting opens one new gap. Today the check of the file and the write happen in the same call, but a queued request may start many seconds after its file was checked. The file can be deleted in between, and some desktops answer success for a missing file and then show nothing. I therefore call PictureFile::problem again when the turn comes. For a request that runs at once this repeats a cheap check, which I accept for the sake of having one path.

The cost is time. Each call is limited by callTimeoutMs, which is 10000, so one request can take about twenty seconds. A request that waits can need that much again for each one ahead of it. The wait stays bounded for a given queue length, and setPicture itself still returns without blocking. The comment on the constant describes only the lone case, so it has to mention the queue too.

Two checks stay in front of the queue. A picture that is already unusable, or a bus that is not connected, still gives a ready failure at once, because neither of them writes to Plasma or can disturb another request. A change made by another program between our write and our read still counts as not kept, and that is correct, because the desktop then really shows something else.

A test should use a fake Plasma service that stores one image value, and call setPicture twice without running the event loop in between. Both outcomes should be successes, and the service should see write, read, write, read. Further cases should make the first write fail and check that the second request still completes, delete the second file while it waits, and destroy the backend with a request waiting, which should leave that future cancelled and its script unsent.

@@ -3,7 +3,8 @@
  * read it back. setPicture chains the two through evaluate(), which turns each D-Bus reply into
  * either output or an error description. Success is reported only when every targeted desktop
  * shows the image plugin with exactly the URL that was written. Both calls are asynchronous, and a
- * PendingOutcome carried by the callbacks holds the answer.
+ * PendingOutcome carried by the callbacks holds the answer. Requests run one after another, each
+ * from its write to its read-back, so none of them reads a URL that a later one wrote.
  */
 #include "platform/plasmadesktopbackground.h"
 
@@ -16,11 +17,14 @@
 #include <QDBusPendingReply>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QUrl>
 
+#include <deque>
+
 namespace {
-// The limit is per call. setPicture makes two calls in a row, so its answer can take up to about
-// twenty seconds.
+// The limit is per call. A request makes two calls in a row, so its answer can take up to about
+// twenty seconds once its turn has come. Each request still ahead of it can add as much again.
 constexpr int callTimeoutMs = 10000;
 
 QString jsString(const QString &text)
@@ -38,10 +42,45 @@
 // rule as the write. They use the variable `targets` it defines.
 const QString primaryDesktops =
     QStringLiteral("var targets = desktops().filter(function (d) { return d.screen === 0; });\n");
+
+// Runs the requests of one backend one at a time, in the order they came. Plasma keeps a single
+// image setting per desktop, so a request can only judge what it reads back if no other request
+// has written in the meantime. The queue is the backend's m_context: destroying the backend drops
+// the waiting requests together with the watchers.
+class RequestQueue final : public QObject
+{
+public:
+    // Runs `request` at once when no other is under way, else when its turn comes. Each request
+    // must lead to exactly one startNext(), when it has its answer.
+    void add(std::function<void()> request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (!m_busy)
+            startNext();
+    }
+
+    void startNext()
+    {
+        m_busy = !m_waiting.empty();
+        if (!m_busy)
+            return;
+        // Taken out first, because the request may come back here before it returns. It may even
+        // destroy this queue, so no member is touched after it.
+        const std::function<void()> request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        request();
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    // True from the start of a request until its answer, also while nothing else waits.
+    bool m_busy = false;
+};
 } // namespace
 
 PlasmaDesktopBackground::PlasmaDesktopBackground(QDBusConnection bus)
     : m_bus(std::move(bus))
+    , m_context(std::make_unique<RequestQueue>())
 {}
 
 QString PlasmaDesktopBackground::setScript(const QString &imageUrl)
@@ -83,8 +122,8 @@
         QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << script;
-    // The watcher belongs to m_context, so destroying the backend drops a call still under way and
-    // `done` is not run for it.
+    // The watcher belongs to m_context, so destroying the backend drops a call still under way:
+    // `done` is not run for it, and the requests waiting behind it are not started.
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), m_context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
@@ -137,24 +176,35 @@
     // make a picture that was kept look lost.
     const QString url = QUrl::fromLocalFile(PictureFile::absolutePath(filePath)).toString();
     PendingOutcome outcome;
-    evaluate(setScript(url), [this, url, outcome](const QString &output, const QString &error,
-                                                  const QString &detail) {
+    const QPointer<RequestQueue> queue(static_cast<RequestQueue *>(m_context.get()));
+    // Every answer to a queued request goes through here, so that the next one gets its turn. The
+    // outcome is finished first, which keeps the answers in the order of the requests. That can
+    // run code of the caller, which may destroy this backend; `queue` is null then.
+    const auto settle = [queue, outcome](const DesktopOutcome &answer) {
+        outcome.finish(answer);
+        if (queue)
+            queue->startNext();
+    };
+    const auto onWritten = [this, url, settle](const QString &output, const QString &error,
+                                               const QString &detail) {
         if (!error.isEmpty()) {
-            outcome.fail(error, detail);
+            settle(DesktopOutcome::failure(error, detail));
             return;
         }
         // The first script prints the number of desktops it wrote to; the output is trimmed
         // because a line end may follow the number.
         if (output.trimmed() == QLatin1String("0")) {
-            outcome.fail(QStringLiteral("Plasma shows no desktop on the primary screen"));
+            settle(DesktopOutcome::failure(
+                QStringLiteral("Plasma shows no desktop on the primary screen")));
             return;
         }
         // The second script is sent only from the first one's callback, so it cannot read the
-        // setting before the write has been answered.
-        evaluate(readScript(), [url, outcome](const QString &shown, const QString &readError,
-                                              const QString &readDetail) {
+        // setting before the write has been answered. The queue holds back the writes of later
+        // requests until this one is settled.
+        evaluate(readScript(), [url, settle](const QString &shown, const QString &readError,
+                                             const QString &readDetail) {
             if (!readError.isEmpty()) {
-                outcome.fail(readError, readDetail);
+                settle(DesktopOutcome::failure(readError, readDetail));
                 return;
             }
             const QJsonArray desktops = QJsonDocument::fromJson(shown.trimmed().toUtf8()).array();
@@ -171,12 +221,21 @@
                        pair.at(1).toString() == url;
             }
             if (kept)
-                outcome.succeed();
+                settle(DesktopOutcome::success());
             else
-                outcome.fail(QStringLiteral("the Plasma desktop did not keep the picture"));
+                settle(DesktopOutcome::failure(
+                    QStringLiteral("the Plasma desktop did not keep the picture")));
         });
+    };
+    queue->add([this, filePath, url, settle, onWritten] {
+        // The file was usable when the request came, but the request may have waited since then.
+        if (const QString problem = PictureFile::problem(filePath); !problem.isEmpty()) {
+            settle(DesktopOutcome::failure(problem));
+            return;
+        }
+        evaluate(setScript(url), onWritten);
     });
-    // Returned while the calls are still pending; the callbacks finish it through their copies of
-    // `outcome`.
+    // Usually returned while the request is still waiting or its calls are pending; `settle`
+    // finishes it through its copy of `outcome`.
     return outcome.future();
 }
